A character can only start on a single animation. If `m_animationName` is set to something like "appear, idle", the whole text is looked up as one name, an error is logged and the character stands in its setup pose. An intro that leads into an idle loop therefore needs game code. Let the setting hold a comma-separated sequence, with spaces around names ignored. The animations should play in order on track 0, and the last one should follow `m_loop`. Unknown names should be logged and skipped. Settings that name one animation, even one containing a comma, must behave as today.

Today `Initialize` hands the whole of `m_animationName` to `SetAnimation` on track 0, together with `m_loop`. When the result is null it logs `no animation` with the text in quotes, and `Refresh` then shows the setup pose. The setting can therefore express exactly one animation. A common need for a character is a short entrance followed by a looping idle, and today that takes code which fetches the animation state after creation and queues the second animation itself.

The animation state already has what is needed. `AddAnimation` queues an entry behind the track's last one, and its delay counts from the end of the playthrough in progress, or of the first playthrough if that entry has not started. A delay of 0 therefore means "right after the previous one". What is missing is a way to write the sequence in the asset and a few lines in `Initialize` that start it.

I could add a separate list field for follow-up animations, but that changes the component's declared fields and leaves two settings to keep consistent. Another possibility is a complete listener that starts the next animation when one finishes. That would duplicate the queue the state already owns, and it would need its own bookkeeping when game code calls `SetAnimation` in the middle of an intro. With the queue this case needs no work, because `SetAnimation` drops whatever was queued on the track.

Reusing `m_animationName` is safe only if existing values keep their meaning. For that reason `StartSequence` first asks the skeleton data for the full text with `FindAnimation`. If an animation really is called "walk,run", it is returned as one name and nothing is split. A text without a comma is also returned untouched, without trimming, so a misspelt name like "idel" still gives one error with the same wording. An empty setting gives an empty list, so nothing plays and nothing is logged.

Looping needs care. If every entry received `m_loop`, "appear, idle" would queue "idle" behind a looping "appear". The state would probably still move on after the first playthrough, but an entry that is marked as looping yet meant to play once is misleading to any code that inspects it. I pass `last && m_loop` instead, so the entries before the last play once and the last one does what the setting says. For a single name the first entry is also the last, and the `SetAnimation` call gets the same arguments as today.

Unknown names are the other decision. One misspelling should not cost the whole sequence, and it should not decide which entry loops either. Suppose the setting is "appear, idel" and the loop flag goes to the last written name. Then "appear" would play once without the loop the setting asks for, and nothing would follow it. I therefore filter first, logging each unknown name, and only then start the names that are left. In that example "appear" becomes the last known animation and takes `m_loop`, next to an error naming "idel". Looping an entrance looks odd, but the log says why.

Take a skeleton with the animations "appear" and "idle", and the setting "appear, idle" with `m_loop` true. The present lines ask for an animation named "appear, idle", get null, log `no animation "appear, idle"` and leave the setup pose. With the new lines `StartSequence` gives "appear" and "idle". "appear" goes through `SetAnimation` with loop false, and "idle" goes through `AddAnimation` with loop true and delay 0. The first `Refresh` shows the first frame of "appear".

A stray comma, as in "appear,", produces an empty second name. I treat it like any other unknown name, so it logs `no animation ""` and "appear" plays with `m_loop`. Dropping it silently would hide a typo, and a setting of only "," would then play nothing without a word, whereas today it does report an error. `TrimSpaces` strips only the space character, which covers what people type after a comma.

The names are `std::string_view`s into `m_animationName`. They live only within `Initialize`, and nothing there modifies the string, so they stay valid. The log message needs a `std::string`, hence the explicit conversion there. The comment at the top of the source speaks only of building both objects and showing the first pose, so I mention the start animations there as well.

A test should build a skeleton in code with two short animations and set "appear, idle". It should check that the entry on track 0 is "appear" without looping, and that after updates past its duration the entry is "idle" and loops. Further cases are a misspelt second name, where "appear" must take `m_loop` and one error must be logged, and an animation whose own name contains a comma, which must play whole. A plain unknown name should still give the one existing error.

@@ -1,12 +1,16 @@
 /*
  * Connects a skeleton and its animation state to the scene. Creation loads and parses the asset,
- * then Initialize builds both objects and shows the first pose. After that each update advances
- * the state and calls Refresh, which poses the skeleton and copies each slot's placement, sprite
- * and colour to a renderer object. Renderers and sprites are looked up on first use and then kept.
+ * then Initialize builds both objects, starts the configured animation (or comma-separated
+ * sequence of animations) and shows the first pose. After that each update advances the state and
+ * calls Refresh, which poses the skeleton and copies each slot's placement, sprite and colour to a
+ * renderer object. Renderers and sprites are looked up on first use and then kept.
  */
 #include "engine/skeletal/SkeletonAnimation.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr const char* SLOT_ROOT_NAME = "Slots";
+// Between the names of a start sequence, as in "appear, idle".
+constexpr char SEQUENCE_SEPARATOR = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The animation names that `setting` stands for, in playing order; they point into `setting`.
+// Names the skeleton doesn't have are included, for the caller to report.
+std::vector<std::string_view> StartSequence(const skeletal::SkeletonData& data, std::string_view setting) {
+    if (setting.empty()) return {};
+    // An animation whose own name contains the separator is meant as a whole.
+    if (data.FindAnimation(setting) || setting.find(SEQUENCE_SEPARATOR) == std::string_view::npos) return {setting};
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = setting.find(SEQUENCE_SEPARATOR, begin);
+        if (end == std::string_view::npos) break;
+        names.push_back(TrimSpaces(setting.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    names.push_back(TrimSpaces(setting.substr(begin)));
+    return names;
+}
 
 }  // namespace
 
@@ -49,9 +79,24 @@
     // The cached renderers belong to the previous data's slot indices; clearing them makes
     // SlotRenderer bind again by name.
     m_slotRenderers.clear();
-    // An unknown name is logged but not fatal: the character then stands in its setup pose.
-    if (!m_animationName.empty() && !m_state->SetAnimation(0, m_animationName, m_loop))
-        GetWorld().GetLog().Error("[SkeletonAnimation] " + GetObject().GetPath() + ": no animation \"" + m_animationName + "\"");
+    // An unknown name is logged but not fatal: the rest of the sequence plays without it, and with
+    // no known name at all the character stands in its setup pose.
+    std::vector<std::string_view> known;
+    for (const std::string_view name : StartSequence(*data, m_animationName)) {
+        if (data->FindAnimation(name))
+            known.push_back(name);
+        else
+            GetWorld().GetLog().Error("[SkeletonAnimation] " + GetObject().GetPath() + ": no animation \"" +
+                                      std::string(name) + "\"");
+    }
+    // Only the last known animation may loop; those before it play once and hand over.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const bool last = i + 1 == known.size();
+        if (i == 0)
+            m_state->SetAnimation(0, known[i], last && m_loop);
+        else
+            m_state->AddAnimation(0, known[i], last && m_loop, 0.0f);
+    }
     Refresh();
 }
 
